The parts list of the rally hatch repeats the same numbers and arguments wherever two parts are meant to match. The hood and roof stripes each carry their own half width, and the front and rear bumpers, the two round lamp pairs on the light pod and the front and rear mud flaps repeat their shared dimensions. Every black trim block also spells out its slot and tint. Adjusting one part of a pair can silently leave the other behind. State each shared value once, so that matching parts stay matched. The finished car must remain exactly as it is today.

The parts list in gravel() holds several pairs that are meant to be identical except for where they sit. The comment above the list even says that both centre stripes have a half width of 0.14 so that hood and roof match, yet the code writes 0.14f separately in each kit::stripe call. Nothing ties the two numbers together, so the comment is the only thing that keeps them equal.

The same pattern appears further down. The two kit::roundLamp calls differ only in x, 0.18f against 0.47f, and repeat the height, the z position, the radius and the depth. The two bumpers are kit::across calls with different outlines but the same slot, the same 0.86f half width and the same kit::kBlack. The two mud flaps differ only in z, -1.72f against 0.86f. Someone who makes the flaps deeper or moves the pod lamps forward has to find both lines, and the car still builds if one is missed.

There is also plain noise. Five boxes pass CarSlot::Trim at the front and kit::kBlack at the end: the scoop opening, the wing end plates, the light pod bar and both flaps. Because the tint follows the mirrored argument in kit::box, the unmirrored blocks have to write an explicit false just to reach it. That bare false tells a reader little about the part.

I want small functions local to this file, each taking only what varies. blackBox takes the centre, the size and an optional mirrored flag; bumper takes an outline; podLamp takes x; mudFlap takes z and builds on blackBox. The stripe half width is a single number, so a constant, kStripeHalfWidth, is enough for it. An unnamed namespace keeps these names private to this source file, and gravel() keeps its signature, which matters because car_design.cpp calls designs::gravel() when it lists the models.

Putting these functions into the kit is the obvious alternative, since that is where shared part makers live. However, most of them carry dimensions that belong to this car alone, such as the 0.95f lamp height and the 0.26f flap size, so they would make poor shared makers. blackBox is more general, but promoting it would mean changing a header that other designs probably include, for a benefit I only need here. A loop that pushes each pair into the list is another option, but it would break up a list that currently reads from top to bottom as the car's parts.

I also considered computing the flap positions from the wheel values, because the comment explains the rear one as -1.28 - 0.34 = -1.62, with the flap 0.10 further back. In float arithmetic that sum may not round to the same value as the literal -1.72f, and this work must not move any part, even by one rounding step. So mudFlap receives the literal z from the list, and the comment there keeps the explanation of the distance.

Take the rear mud flap as an example. Today the call is kit::box with CarSlot::Trim, centre (0.76, 0.19, -1.72), size (0.26, 0.26, 0.02), mirrored true and kit::kBlack. With the new code, mudFlap(-1.72f) passes that centre, that size and true to blackBox, which calls kit::box with the same five arguments. For the light pod bar, blackBox is called without a flag, so its default of false reaches kit::box, just as the written false does now. In both cases the resulting CarPart is the same.

The order of the list matters to me as well, because anything that walks the parts sees them in that order, so each call stays at its present position. bumper takes its outline by value and moves it into kit::across, which also takes a vector by value, so the four points arrive unchanged. Since the file now names std::vector itself and uses std::move in bumper, I include the vector and utility headers directly. The comment above the list loses its remarks on stripe width, lamp count and flap clearance, because they belong next to the constant and functions that now hold those values. The 0.06 clearance still follows from the flap's centre height of 0.19 minus half its 0.26 height.

A test should pin down the model as data: the number and order of the parts, and for each of these pairs the slot, the shape values, the tint and the mirrored flag, compared exactly with today's literals. The most useful cases are the unmirrored scoop opening and pod bar, since they now rely on a default argument, and the two bumper outlines, since those pass through an extra function. Existing checks on the design should need no change.

@@ -1,9 +1,39 @@
 // Vehicle 4: a rally hatch in white and blue livery: raised on its springs, flared arches, a roof
 // scoop, a big wing, a hood light pod, mud flaps and gold rims.
+#include <utility>
+#include <vector>
+
 #include "scenes/cars/car_design_list.h"
 #include "scenes/cars/design_kit.h"
 
 namespace scenes::designs {
+
+namespace {
+
+// Shared by both centre stripes, so hood and roof match.
+constexpr float kStripeHalfWidth = 0.14f;
+
+// A block of black trim.
+CarPart blackBox(engine::Vec3 centre, engine::Vec3 size, bool mirrored = false) {
+  return kit::box(CarSlot::Trim, centre, size, mirrored, kit::kBlack);
+}
+
+// A black bumper with the given side outline; front and rear are equally wide.
+CarPart bumper(std::vector<engine::Vec2> outline) {
+  return kit::across(CarSlot::Trim, std::move(outline), 0.86f, kit::kBlack);
+}
+
+// Two round lamps on the light pod, at x and -x (x is not 0).
+CarPart podLamp(float x) {
+  return kit::roundLamp(CarSlot::Headlight, {x, 0.95f, 1.75f}, 0.075f, 0.05f);
+}
+
+// A left and a right mud flap at z, with their lower edge 0.06 above the ground.
+CarPart mudFlap(float z) {
+  return blackBox({0.76f, 0.19f, z}, {0.26f, 0.26f, 0.02f}, true);
+}
+
+}  // namespace
 
 // Builds the shell and cabin first, then the parts that follow or sit on them, then the flares,
 // and last the springs and handbrake that differ from the defaults.
@@ -32,31 +62,29 @@
   d.body.cabin.roofLine = 1.43f;
   d.body.cabin.pillars = {{-0.35f, -0.22f}, {-1.78f, -1.35f}};
 
-  // Both centre stripes have a half width of 0.14, so hood and roof match. The scoop's base at
-  // 1.47 lies under the roof's 1.48 to 1.50, which hides the joint. The wing's end plates begin at
-  // x = 0.795, just inside its half span of 0.80. Two round lamps with non-zero x become four on
-  // the pod. The mud flaps hang 0.10 behind the tyres: the rear tyre ends at -1.28 - 0.34 = -1.62
-  // and its flap is at -1.72, with its lower edge 0.06 above the ground.
+  // The scoop's base at 1.47 lies under the roof's 1.48 to 1.50, which hides the joint. The wing's
+  // end plates begin at x = 0.795, just inside its half span of 0.80. The mud flaps hang 0.10
+  // behind the tyres: the rear tyre ends at -1.28 - 0.34 = -1.62 and its flap is at -1.72.
   d.parts = {
-      kit::stripe(lower, 1.0f, 2.1f, 0.14f),
-      kit::stripe(cabin, -1.75f, 0.1f, 0.14f),
+      kit::stripe(lower, 1.0f, 2.1f, kStripeHalfWidth),
+      kit::stripe(cabin, -1.75f, 0.1f, kStripeHalfWidth),
       kit::box(CarSlot::Stripe, {0.905f, 0.66f, 0.01f}, {0.02f, 0.12f, 1.76f}, true),
       // Roof scoop.
       kit::across(CarSlot::Paint, {{-0.15f, 1.47f}, {0.10f, 1.60f}, {0.32f, 1.60f}, {0.38f, 1.47f}}, 0.16f),
-      kit::box(CarSlot::Trim, {0, 1.55f, 0.34f}, {0.28f, 0.08f, 0.03f}, false, kit::kBlack),
+      blackBox({0, 1.55f, 0.34f}, {0.28f, 0.08f, 0.03f}),
       // Wing on the hatch.
       kit::wing(CarSlot::Paint, -1.78f, 1.47f, 0.38f, 0.07f, 8, 0.80f),
-      kit::box(CarSlot::Trim, {0.81f, 1.45f, -1.96f}, {0.03f, 0.16f, 0.42f}, true, kit::kBlack),
+      blackBox({0.81f, 1.45f, -1.96f}, {0.03f, 0.16f, 0.42f}, true),
       // Light pod on the hood.
-      kit::box(CarSlot::Trim, {0, 0.93f, 1.70f}, {1.2f, 0.12f, 0.06f}, false, kit::kBlack),
-      kit::roundLamp(CarSlot::Headlight, {0.18f, 0.95f, 1.75f}, 0.075f, 0.05f),
-      kit::roundLamp(CarSlot::Headlight, {0.47f, 0.95f, 1.75f}, 0.075f, 0.05f),
+      blackBox({0, 0.93f, 1.70f}, {1.2f, 0.12f, 0.06f}),
+      podLamp(0.18f),
+      podLamp(0.47f),
       kit::lamp(CarSlot::Headlight, {0.58f, 0.72f, 2.06f}, {0.30f, 0.12f, 0.12f}, -25),
-      kit::across(CarSlot::Trim, {{2.0f, 0.26f}, {2.18f, 0.30f}, {2.18f, 0.46f}, {2.04f, 0.48f}}, 0.86f, kit::kBlack),
-      kit::across(CarSlot::Trim, {{-2.14f, 0.30f}, {-1.98f, 0.28f}, {-1.98f, 0.48f}, {-2.14f, 0.46f}}, 0.86f, kit::kBlack),
+      bumper({{2.0f, 0.26f}, {2.18f, 0.30f}, {2.18f, 0.46f}, {2.04f, 0.48f}}),
+      bumper({{-2.14f, 0.30f}, {-1.98f, 0.28f}, {-1.98f, 0.48f}, {-2.14f, 0.46f}}),
       kit::lamp(CarSlot::Taillight, {0.72f, 0.88f, -2.06f}, {0.16f, 0.20f, 0.06f}),
-      kit::box(CarSlot::Trim, {0.76f, 0.19f, -1.72f}, {0.26f, 0.26f, 0.02f}, true, kit::kBlack),
-      kit::box(CarSlot::Trim, {0.76f, 0.19f, 0.86f}, {0.26f, 0.26f, 0.02f}, true, kit::kBlack),
+      mudFlap(-1.72f),
+      mudFlap(0.86f),
       kit::wingMirror(d.body, 0.86f),
       kit::exhaust({0.5f, 0.30f, -2.13f}, 0.055f),
   };
